The curtain does not fully let go of an earlier move when a new one begins. If one half goes missing while the curtain slides, the next show or hide raises its event at once, but the other half keeps sliding. When that is the upper half, the old move finishes late: it announces itself and can put the curtain away during a show. A show that follows another without a hide can also shift the loading text's resting place.

Each show and hide should end what came before it: old slides stop in place without their event, and the text lands.

Both methods assume that nothing from an earlier call is still running once they start, but each of them ensures this only in part. show kills the tweens of the two halves, but only after the check for missing halves. hide does the same, and in addition it finishes a running text drop. So the cleanup depends on which method runs and on which path it takes.

The early return is the more serious case. Suppose hide runs with both halves present, and imgDown is destroyed during the slide. A show that comes now gets null for down, reports the curtain closed and returns before the kill calls. The upper half's tween is still alive and still carries opened as its completion callback.

In numbers, hide starts at time 0 and the upper half moves towards 680 for 0.5 seconds. The lower half disappears, and show is called at 0.2 seconds. Under the present lines OnScreenChangeCloseComplete goes out at 0.2, the upper half slides on to 680, and at 0.5 opened runs. It raises OnScreenChangeOpenComplete and deactivates the curtain's own object, although the latest request was a show. The counter does not prevent this, because opened copies shows_ only when it runs, and by then show has already incremented it. With the new lines the upper tween is killed at 0.2, so opened does not run for the old hide.

The mirrored case exists in hide. A show starts at 0, the lower half disappears, and hide is called at 0.2. Today opened runs at once, but the show's tween on the upper half still completes at 0.4. Its callback activates TextLoading again, starts a drop and announces a close after the curtain has been reported open. When the slide is stopped before the check, that callback is gone too.

The text has a smaller problem of the same kind. The completion callback in show reads the text's current y as its resting place, and the comment there says that hide keeps this true. Nothing does so when show follows show. If the first close completes at 0.4, the drop runs until 1.0. A second show at 0.45 completes its slide at 0.85, while the first drop is still running. If y happens to be 100.05 at that moment instead of 100, the new drop goes from 115.05 to 100.05, and the text stays there. The elastic curve has probably settled to a fraction of a unit by then, so one occurrence is hardly noticeable, but later drops start from the shifted place. If the first drop is finished when the second show begins, the callback reads 100 again.

I could move the kill calls above the check in both methods and copy the text handling from hide into show. That would fix the behaviour, but it would leave two copies of a rule that already differ today. I prefer one helper, takeOver, which both methods call first. It looks up the halves, stops the slides, lands the text, hides it and returns the halves. They come back in a small struct whose both() replaces the repeated null check. The header stays as it is, since the helper needs only the public fields and can live in the anonymous namespace.

The two kinds of tween need different treatment. A drop has to be killed with complete set to true, because its end value is the resting place. A slide must be killed without completing it. Jumping it to its end would move the half and probably also run its callback, which is exactly the late announcement I want to avoid. Both methods already treat slides this way when both halves are present, so an interrupted move stays unannounced, and I state that in the comment at the top of the file.

One result is visible when a half is missing. After a show that interrupts a hide, the remaining upper half stays where its slide was stopped instead of travelling on to 680. It remains there until the next hide, which calls opened immediately and deactivates the remaining half. GameManager calls both show and hide, so I expect that hide to follow. I accept this, because a half that stands still during a scene change is better than a curtain that deactivates itself.

With both halves present, the order of operations hardly changes. rectOf is still called for imgDown first and then for imgUP, so two error lines would come in the same order. The start positions, the target positions and the durations are unchanged. In show, the slides are now stopped before the text is hidden rather than after it, and in hide they are stopped before the text is landed. These tweens act on different transforms, so I see no effect from that.

Both methods can also be called from an event handler, which means from inside a tween's completion callback. The present code already kills the halves' tweens in that situation, so takeOver asks nothing new of the tween runner there. The opened callback keeps its comparison of shows_, because a handler that calls show still has to prevent the deactivation that follows.

Tests should pin down the two interrupted cases with the lower half destroyed in the middle of a slide. After show interrupts hide, no open event may arrive and the curtain's object must stay active. After hide interrupts show, no close event may arrive and the text must stay inactive. A third test should call show again shortly after the first close and check that the text finally rests at its first y.

@@ -2,8 +2,9 @@
  * Slides two halves together and apart with tweens and announces the end of each move through
  * GameEvent. show puts the halves at their start positions before closing them, while hide opens
  * them from wherever they stand. The completion callback hangs on the upper half's tween alone, so
- * two slides raise one event. If a half is missing, both methods raise their event at once, so
- * whoever waits for it is not left waiting.
+ * two slides raise one event. Each call first ends what an earlier one left running: the slides
+ * stop without their event, and a dropping text lands. If a half is missing, both methods raise
+ * their event at once, so whoever waits for it is not left waiting.
  */
 #include "game/vantrel/core/ChangeScreen.hpp"
 
@@ -27,6 +28,31 @@
   if (!rt) engine::Log::error(std::string("ChangeScreen: ") + field + " is not a UI element");
   return rt;
 }
+
+// The two halves of the curtain; one that is missing or is not a UI element is null.
+struct Halves {
+  engine::RectTransform* down;
+  engine::RectTransform* up;
+  bool both() const { return down && up; }
+};
+
+// Hands the curtain over to a new move: whatever an earlier show or hide still has running ends
+// here, also on a half whose partner is gone.
+Halves takeOver(ChangeScreen& screen) {
+  const Halves halves{rectOf(screen.imgDown, "imgDown"), rectOf(screen.imgUP, "imgUP")};
+  // The slides stop where they are. The upper one must not reach its end, because its callback
+  // would announce the old move, and an old hide would even put the curtain away, after the new
+  // move has begun.
+  for (engine::RectTransform* half : {halves.down, halves.up}) {
+    if (half) engine::Tweens::kill(static_cast<engine::Transform*>(half));
+  }
+  if (screen.TextLoading) {
+    // A drop still bouncing lands at once, so the next drop starts from the resting place.
+    engine::Tweens::kill(&screen.TextLoading->transform(), true);
+    screen.TextLoading->setActive(false);
+  }
+  return halves;
+}
 }  // namespace
 
 void ChangeScreen::Update() {
@@ -38,30 +64,25 @@
   // Counted before the early return, so hide's callback notices a show even when the halves are
   // missing.
   ++shows_;
-  engine::RectTransform* down = rectOf(imgDown, "imgDown");
-  engine::RectTransform* up = rectOf(imgUP, "imgUP");
-  if (TextLoading) TextLoading->setActive(false);
-  if (!down || !up) {
+  const Halves halves = takeOver(*this);
+  if (!halves.both()) {
     // Without its halves the curtain cannot close; report it closed so that
     // the scene change still happens.
     GameEvent::OnScreenChangeCloseComplete.raise(this);
     return;
   }
-  // A slide left over from an earlier hide would go on moving the halves away from the positions
-  // set below.
-  engine::Tweens::kill(static_cast<engine::Transform*>(down));
-  engine::Tweens::kill(static_cast<engine::Transform*>(up));
-  down->setAnchoredPosition3D({downStartX, downStartY, 0});
-  up->setAnchoredPosition3D({upStartX, upStartY, 0});
+  halves.down->setAnchoredPosition3D({downStartX, downStartY, 0});
+  halves.up->setAnchoredPosition3D({upStartX, upStartY, 0});
   imgDown->setActive(true);
   imgUP->setActive(true);
-  engine::Tweens::anchorPosY(*down, 0, closeSeconds);
-  engine::Tweens::anchorPosY(*up, 0, closeSeconds).onComplete([this] {
+  engine::Tweens::anchorPosY(*halves.down, 0, closeSeconds);
+  engine::Tweens::anchorPosY(*halves.up, 0, closeSeconds).onComplete([this] {
     if (TextLoading) {
       TextLoading->setActive(true);
       engine::Transform& t = TextLoading->transform();
       // The drop ends at the y read here, so the text must be at rest by now: read at 100, it
-      // starts from 115 and falls back to 100. hide keeps this true by finishing a running drop.
+      // starts from 115 and falls back to 100. takeOver keeps this true by finishing a running
+      // drop before either move begins.
       const engine::Vector3 rest = t.position();
       t.setPosition({rest.x, rest.y + textDrop, rest.z});
       engine::Tweens::moveY(t, rest.y, textDropSeconds).setEase(engine::Ease::OutElastic);
@@ -71,13 +92,7 @@
 }
 
 void ChangeScreen::hide() {
-  engine::RectTransform* down = rectOf(imgDown, "imgDown");
-  engine::RectTransform* up = rectOf(imgUP, "imgUP");
-  if (TextLoading) {
-    // A drop still bouncing lands at once, so the next show starts from the resting place.
-    engine::Tweens::kill(&TextLoading->transform(), true);
-    TextLoading->setActive(false);
-  }
+  const Halves halves = takeOver(*this);
   auto opened = [this] {
     // Taken before the event is raised, because a handler may call show and move the counter.
     const int shows = shows_;
@@ -89,12 +104,10 @@
     if (imgUP) imgUP->setActive(false);
     gameObject().setActive(false);
   };
-  if (!down || !up) {
+  if (!halves.both()) {
     opened();
     return;
   }
-  engine::Tweens::kill(static_cast<engine::Transform*>(down));
-  engine::Tweens::kill(static_cast<engine::Transform*>(up));
-  engine::Tweens::anchorPosY(*down, downOpenY, openSeconds);
-  engine::Tweens::anchorPosY(*up, upOpenY, openSeconds).onComplete(opened);
+  engine::Tweens::anchorPosY(*halves.down, downOpenY, openSeconds);
+  engine::Tweens::anchorPosY(*halves.up, upOpenY, openSeconds).onComplete(opened);
 }
